The summary after the typing benchmark misreports incomplete results. If a filter leaves out one of the component's runs, both goals go unjudged and the text blames missing characters or links, although none may be missing. If the Qt run has no time, the summary claims a build without Qt 6. If the Qt run failed its own check, its ratio is printed as if it were sound.

The table should show how each component run ended, judge each goal from the two runs it compares, and name the run that prevents a comparison. Times and ratios should line up, and a failed Qt run should be labelled.

The summary reduces the checks of the component's runs to one boolean. In PrintSummary, kept starts as true and is combined with results.Counter(name, "kept") == 1 for each size and then for the run without fields. If it ends up false, the function prints "not judged (characters or links missing)" and returns. That text covers two different situations, because RecordingReporter::Counter is documented to return a negative number when the counter is absent. A run that never happened therefore looks the same as a run that damaged its text.

A filtered run shows the problem. Suppose only the three runs with fields are selected and all of them report kept as 1. For field_typing/no_fields/1000_pages the counter is negative, so kept becomes false. The reader is told that characters or links are missing, which is untrue, and the comparison of 1,000 pages with 10 pages is dropped although both of its runs are good. With the new lines, the row without fields shows "-" and "no result", the size comparison is judged, and the comparison with no fields says that it is not compared, naming field_typing/no_fields/1000_pages.

The baseline branch has a related fault. It prints "no QTextDocument baseline (built without Qt 6)" when the name is empty and also when qt <= 0. RecordingReporter::Seconds is negative for a run that did not run, so a build that has Qt but filters out that run gets a false statement about how it was built. I want that sentence to depend on baseline.empty() alone, and a baseline without a time to be reported as a run with no result.

The Qt run also has a check that the summary ignores. Baseline stores a kept counter from TypeAndBackspace, which returns false when the character did not arrive outside the anchor or the text did not shrink back. If that counter is 0 and the Qt time is 60 us against 20 us for the component, the present lines still print a ratio of 3.0x. A ratio from a run that did not do the work is worse than none, so the new lines print that field_typing/qt/1000_pages was "NOT kept". I also give the run a label in that case, so that the reason stands beside its own measurement.

I considered keeping the single boolean and only rewording its message to something like "missing or damaged runs". That would be accurate, but the reader would still have to search the console output for the culprit, and one absent run would still suppress a verdict that does not depend on it. The natural unit is the comparison: each one needs exactly two runs, so Comparable looks at those two and names the first that is unusable. The baseline ratio can then go through the same test, without a goal attached.

This does change when a verdict appears. Today a damaged 100-page run blocks both verdicts, although neither divides by its time. Afterwards both verdicts are printed, and the damage shows as "NOT kept" in the 100-page row. I think this is the right trade, because the failure is stated next to its own size instead of hiding two valid ratios. The 1,000-page run with fields takes part in every comparison, so a failure there still prevents all of them.

The time guard has to survive. The present code judges only when both times are above zero, and it silently prints nothing otherwise. Comparable keeps the requirement that Seconds is above zero, so no division by zero or by the negative marker can happen, and Outcome reports such a run as "no result". A run that stops with an error probably lands there too, since it should have no kept counter, although how the reporter records such a run still has to be checked.

The layout needs a small correction at the same time. Judge pads its label to 34 characters, but "fields over no fields (1,000 pages)" has 35, so its ratio is pushed one column to the right of the one above it. I use a label column of 36 characters in the comparisons. The rows spend 13 characters on the page count with its text and 23 on the description, which gives the same 36. Times and ratios are then right-aligned in a field of 10 characters, so they can be read as one column.

I keep the wording that carries the verdict: "goal <= 2.0x" followed by "met" or "NOT met", and the sentence about the baseline when it has a usable result. A ratio of 30 us over 20 us still reads 1.50x and met. If some script reads this table by column, it would have to follow the new spacing, and that still has to be checked.

A test should pin down four situations with recorded results: all runs good, the run without fields absent, the 10-page run with kept at 0, and the Qt run with kept at 0. In each one the expected output is the row states, the verdicts that remain, and the run name in every comparison that is not made. The case with an empty baseline name should still give the sentence about the build without Qt 6.

@@ -6,6 +6,8 @@
 // (within 2x), and, when Qt 6 was found, the component against QTextDocument taking the same
 // keystrokes behind an anchor of its 1,000-page text. Each run checks its answer: the
 // document is as long as before, the link still ends where it did and its text is unchanged.
+// The component's rows tell whether that held. Two runs are compared only when both have a
+// time and passed their check; otherwise the table names the run that prevents it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,39 +146,56 @@
     kept = baseline.TypeAndBackspace(u'x') && kept;
   }
   state.counters["kept"] = kept ? 1 : 0;
-}
-
-void Judge(const char* what, double ratio) {
-  std::printf("  %-34s %.2fx  goal <= %.1fx  %s\n", what, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+  if (!kept) state.SetLabel("the typed characters or the text's length were not kept");
+}
+
+// How a run ended: "no result" when it has no time or no check, as after a filter.
+const char* Outcome(const RecordingReporter& results, const std::string& name) {
+  const double kept = results.Counter(name, "kept");
+  if (kept < 0 || results.Seconds(name) <= 0) return "no result";
+  return kept == 1 ? "kept" : "NOT kept";
+}
+
+// The page count and `what` fill the 36 columns that a comparison's label has below.
+void PrintRow(const RecordingReporter& results, const std::string& name, int pages, const std::string& what) {
+  std::printf("  %5d pages, %-23s %10s  %s\n", pages, what.c_str(), Microseconds(results.Seconds(name)).c_str(),
+              Outcome(results, name));
+}
+
+// Whether both runs have a time and passed their check; if not, prints the first that has not.
+bool Comparable(const RecordingReporter& results, const char* what, const std::string& run,
+                const std::string& reference) {
+  for (const std::string& name : {run, reference}) {
+    if (results.Counter(name, "kept") == 1 && results.Seconds(name) > 0) continue;
+    std::printf("  %-36s not compared (%s: %s)\n", what, name.c_str(), Outcome(results, name));
+    return false;
+  }
+  return true;
+}
+
+void Judge(const RecordingReporter& results, const char* what, const std::string& run, const std::string& reference) {
+  if (!Comparable(results, what, run, reference)) return;
+  const double ratio = results.Seconds(run) / results.Seconds(reference);
+  std::printf("  %-36s %9.2fx  goal <= %.1fx  %s\n", what, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
 }
 
 void PrintSummary(const RecordingReporter& results, const std::string& baseline) {
   std::printf("\nTyping behind a link, a field per page (a character and a Backspace, each with its reformat and "
               "repaint):\n");
-  bool kept = true;
   for (const int pages : kSizes) {
-    const std::string name = RunName("fields", pages);
-    kept = kept && results.Counter(name, "kept") == 1;
-    std::printf("  %5d pages, %5d links            %s\n", pages, pages, Microseconds(results.Seconds(name)).c_str());
-  }
+    PrintRow(results, RunName("fields", pages), pages, std::to_string(pages) + " links");
+  }
+  const std::string large = RunName("fields", kLargest);
   const std::string plain = RunName("no_fields", kLargest);
-  kept = kept && results.Counter(plain, "kept") == 1;
-  std::printf("  %5d pages, no fields             %s\n", kLargest, Microseconds(results.Seconds(plain)).c_str());
-  const double small = results.Seconds(RunName("fields", kSizes[0]));
-  const double large = results.Seconds(RunName("fields", kLargest));
-  const double none = results.Seconds(plain);
-  if (!kept) {
-    std::printf("  not judged (characters or links missing)\n");
-    return;
-  }
-  if (small > 0 && large > 0) Judge("1,000 pages over 10 pages", large / small);
-  if (none > 0 && large > 0) Judge("fields over no fields (1,000 pages)", large / none);
-  const double qt = results.Seconds(RunName("qt", kLargest));
-  if (baseline.empty() || qt <= 0) {
+  const std::string qt = RunName("qt", kLargest);
+  PrintRow(results, plain, kLargest, "no fields");
+  Judge(results, "1,000 pages over 10 pages", large, RunName("fields", kSizes[0]));
+  Judge(results, "fields over no fields (1,000 pages)", large, plain);
+  if (baseline.empty()) {
     std::printf("  no QTextDocument baseline (built without Qt 6)\n");
-  } else {
+  } else if (Comparable(results, "baseline over component", qt, large)) {
     std::printf("  %s behind an anchor, %d pages: %s; baseline / component %.1fx\n", baseline.c_str(), kLargest,
-                Microseconds(qt).c_str(), qt / large);
+                Microseconds(results.Seconds(qt)).c_str(), results.Seconds(qt) / results.Seconds(large));
   }
 }
 
